A JP2 file with a header box can carry EXIF data in a top-level uuid box, but the orientation in it is ignored: the result always says the file gives none. A picture stored turned a quarter is then reported with its shown width and height swapped. Report the EXIF orientation, 1 to 8, for such files. Missing or unusable values should still mean none, and the file stays readable.

The last steps of `readJp2` settle the sample depth, set `dpiX` through `jp2Dpi` and return `p`. Nothing there assigns `orientation`, so it keeps its default of 0, which `ImageProperties` documents as "the file gives none". That is wrong for a JP2 file with EXIF data, because `shownWidth()` and `shownHeight()` swap the sides only for orientations 5 to 8. The EXIF data lies in a uuid box at the top level, as a 16-byte identifier followed by an ordinary TIFF structure.

`findBox` returns only the first box of a type, and uuid boxes also carry XMP and other metadata. Taking the first one would miss EXIF data stored behind an XMP box. I therefore walk the top level with `forEachBox`, compare the identifier, and stop at the first match. The payload offset that `readBox` reports is documented as lying after the header, and that header is described as size, type and an optional 64-bit size. The identifier should therefore be the first 16 payload bytes, but it still has to be checked that `readBox` does not skip them for uuid boxes.

The TIFF part needs only the first directory, so a small local reader is enough. It takes the byte order from "II" or "MM", follows the 32-bit directory offset and scans the 12-byte entries for tag 0x0112. `BoxReader` does not suit this job, since it reads big-endian values only and moves forward, while EXIF data may be little-endian and is addressed by offsets. Each entry must end within the box, so a false entry count cannot carry the scan into the next box. The `Source` accessors return nullopt past the end of the file, and that becomes 0 or a failed comparison.

Take a 4000 by 3000 JP2 file whose EXIF data starts with "MM", puts the directory at offset 8 and holds one entry with tag 0x0112, type 3 and value 6. Today `orientation` is 0 and the shown size is 4000 by 3000. With the new reader `orientation` is 6 and the shown size becomes 3000 by 4000, while `width` and `height` keep the stored values. If the value is 9, the result is 0 both today and afterwards, because only values up to 8 pass. An orientation entry of a type other than 3 also gives 0.

Broken EXIF data must not make a picture unreadable, so the orientation is set only after the size and depth checks have succeeded, and it never touches `valid`. The walk adds box header reads, probably including one behind the codestream, which is acceptable because metadata may be stored there. Tests should pin down both byte orders, an EXIF box that follows another uuid box, the values 0, 8 and 9, a directory that runs past its box, and a file without EXIF data that still reports 0.

@@ -119,6 +119,43 @@
     if (const auto resc = findBox(src, res->offset, resEnd, fourCC("resc")))
         return readResolution(src, *resc);
     return 0;
+}
+
+// The orientation (tag 0x0112) in the first directory of the TIFF structure in [begin, end).
+int exifOrientation(const Source &src, std::uint64_t begin, std::uint64_t end)
+{
+    const auto order = src.u16(begin, Endian::Big);
+    if (order != 0x4949 && order != 0x4d4d) // "II" or "MM"
+        return 0;
+    const Endian e = order == 0x4949 ? Endian::Little : Endian::Big;
+    const std::uint64_t ifd = begin + src.u32(begin + 4, e).value_or(0);
+    const int count = src.u16(ifd, e).value_or(0);
+    std::uint64_t entry = ifd + 2;
+    for (int i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        if (src.u16(entry, e) != 0x0112)
+            continue;
+        // A single SHORT (type 3) fills the first two bytes of the value field.
+        const int value = src.u16(entry + 2, e) == 3 ? src.u16(entry + 8, e).value_or(0) : 0;
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// EXIF data lies in a top-level uuid box, after the identifier that tells it from XMP and others.
+int jp2Orientation(const Source &src)
+{
+    static constexpr std::uint8_t ExifId[] = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E',
+                                              'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
+    int orientation = 0;
+    forEachBox(src, 0, src.size(), [&](const Box &box) {
+        std::uint8_t id[sizeof ExifId];
+        if (box.type != fourCC("uuid") || box.size < sizeof id ||
+            !src.read(box.offset, id, sizeof id) || std::memcmp(id, ExifId, sizeof id) != 0)
+            return true;
+        orientation = exifOrientation(src, box.offset + sizeof id, box.offset + box.size);
+        return false;
+    });
+    return orientation;
 }
 
 ImageProperties readJp2(const Source &src)
@@ -145,6 +182,7 @@
     if (p.bitsPerSample == 0)
         return unreadable();
     p.dpiX = jp2Dpi(src, begin, end);
+    p.orientation = jp2Orientation(src);
     return p;
 }
 
